The codes and their expected texts in the error report tests are usable only by the test that calls ReportText. StatusMessage, which hands out the bare message, is not compared with them, and the shell tests cannot draw on them either. A text that is right when composed could therefore still be wrong in the message box.

Please check StatusMessage against every listed code, and check that CAppShell::ReportError shows the listed text for every listed failure code as a plain, reference rasterizer and fatal report. The existing checks must stay.

The expected texts sit in a local array called cases, declared inside TextsOfEveryCode. That test loops over the array and compares each text with what ReportText returns for several kinds. Because the array is local to the test body, no other test can reach it, and the fixture tests have to spell out whatever code and text they want to check.

That leaves two gaps. The first is StatusMessage, which error_report.h declares as the message of a status without the ending a report kind adds. The loop starts with ReportText(code, 0) and never calls StatusMessage, so a difference between the two functions would pass unnoticed here. The second gap is the route through the shell: ReportText can be right for a code while CAppShell::ReportError puts something else in the box, and this loop cannot detect that, since it never touches a shell.

Both gaps close once the table can be shared. I turn the head of the test into a function, ReportCases, which returns a reference to a static const vector of the same pairs. The test then begins after the table and iterates over ReportCases(). Repeating the texts in a second table would be worse, because trailing blanks and line breaks count in the comparison and two copies would sooner or later disagree.

A constant at namespace scope would also work, but it would change the indentation of every row for no gain. With a function, the rows stay exactly as they are, and so does the comment above them, which still describes the rows correctly. The function returns a std::vector of std::pair, so I include string, utility and vector directly instead of relying on the shell headers to bring them in.

Inside the loop I compare StatusMessage(code) with the text by EXPECT_STREQ. The function returns const char*, so EXPECT_EQ on two such pointers would compare addresses and not characters. For 0x82000002 the expected result is "This program has encountered an error.\n ", including the blank after the line break. Today the loop only asks ReportText for that string; with the new line, StatusMessage has to return it as well.

For the shell I add a fixture member, ExpectReport, which takes a code, a kind and the expected text. It remembers the number of boxes, calls shell.ReportError, expects the same status back, asserts that exactly one box was added and compares that box's text. Counting relative to the earlier size matters because HeadlessWindowSystem keeps a record of every box, so a loop of reports lets that record grow. The assertion on the count also protects the call to back(), which would be undefined on an empty vector.

A failure inside a shared helper always points to the same line, so the helper adds a trace with the code and the kind. The code is printed as an unsigned number, as the table test already does. As an example, ExpectReport(MakeStatus(0x82000002), 2, ...) expects the general text followed by kReference, and with kind 1 it expects the same text followed by kFatal. At present the table test makes those two comparisons on the string from ReportText only; afterwards they also hold for the text recorded in the box.

The table ends with success code 0. ReportText has a defined answer for it, and the table test keeps checking that. Whether reporting a success through the shell means anything is a different question, and the header only says that ReportError shows the message of a status. I do not want to fix behaviour there by accident, so both shell loops skip every code for which Failed returns false. The general text still passes through the shell with 0x82000002, which is negative as a Status and therefore counts as a failure.

I split the shell checks into two tests according to what happens to the window. Plain reports and reference warnings share one window for the whole table. After the loop, received must be empty and IsWindow must still be true, so a code that sends the window a message under either kind is caught. One check at the end is enough, because the log is not cleared between reports.

Fatal reports run without a window. A fatal report closes the window when there is one, so looping with a window would require a new window, and probably another registration of its class, for every code. That would test the window bookkeeping more than the report. Without a window the same shell can go through the whole table, and afterwards I check that each recorded box has the caption "Wingloft" and no owner. The caption matches what the test just before already expects of a fatal report without a window.

I use the names from report_kind in the new tests, since they say what each report is meant to be. The table test keeps its plain numbers 1 and 2, and that is useful: together the two styles tie the named kinds to the values that the texts depend on. The comment at the top of the file says that the table test calls ReportText directly, which is no longer the whole story, so I reword it to mention StatusMessage and the shared table. Only test code changes, and nothing in the program behaves differently.

@@ -1,13 +1,17 @@
 /*
- * Checks the text composed for an error code and what the shell does with it. The table test calls
- * ReportText directly, while the fixture tests go through CAppShell::ReportError on a headless
- * window system that records the message boxes. The fixture hands that window system to the shell
- * before each test, and its window procedure logs incoming messages, so a test can tell whether a
- * report also closed the window.
+ * Checks the text composed for an error code and what the shell does with it. One table of codes
+ * and texts serves both halves: the table test calls StatusMessage and ReportText directly, while
+ * the fixture tests go through CAppShell::ReportError on a headless window system that records the
+ * message boxes. The fixture hands that window system to the shell before each test, and its
+ * window procedure logs incoming messages, so a test can tell whether a report also closed the
+ * window.
  */
 #include "shell/error_report.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/app_shell.h"
 #include "shell/platform/headless/headless_window_system.h"
@@ -19,10 +23,11 @@
     "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\n"
     "Direct3D feature set, but runs very slowly.";
 
-TEST(ErrorReport, TextsOfEveryCode) {
+// The codes with their bare texts, before a report kind adds its ending.
+const std::vector<std::pair<Status, const char*>>& ReportCases() {
   // The last three rows, success code 0 included, expect one shared general text. Trailing blanks
   // and line breaks take part in the comparison, so they must match exactly.
-  const std::pair<Status, const char*> cases[] = {
+  static const std::vector<std::pair<Status, const char*>> cases = {
       {MakeStatus(0x82000001),
        "Could not initialize Direct3D. You may\nwant to check that DirectX is correctly\n"
        "installed on your system. This program\nrequires DirectX 8.0 or higher.\n \n "},
@@ -43,8 +48,14 @@
       {MakeStatus(0x82000002), "This program has encountered an error.\n "},
       {0, "This program has encountered an error.\n "},
   };
-  for (auto [code, text] : cases) {
+  return cases;
+}
+
+TEST(ErrorReport, TextsOfEveryCode) {
+  for (auto [code, text] : ReportCases()) {
     SCOPED_TRACE(static_cast<uint32_t>(code));
+    // STREQ, as StatusMessage returns a plain pointer and EXPECT_EQ would compare addresses.
+    EXPECT_STREQ(StatusMessage(code), text);
     EXPECT_EQ(ReportText(code, 0), text);
     EXPECT_EQ(ReportText(code, 1), std::string(text) + kFatal);
     EXPECT_EQ(ReportText(code, 2), std::string(text) + kReference);
@@ -69,6 +80,16 @@
     };
     ws.RegisterWindowClass(cls, nullptr);
     return ws.CreateWindow("D3D Window", "Wingloft", 0, 0, 0, 100, 100, platform::MenuHandle::None);
+  }
+  // Reports one code and checks what holds for any kind: the status comes back unchanged, and
+  // exactly one more box is shown, with the given text.
+  void ExpectReport(Status code, int kind, const std::string& text) {
+    SCOPED_TRACE(::testing::Message()
+                 << "code " << static_cast<uint32_t>(code) << ", kind " << kind);
+    const size_t before = ws.boxes().size();
+    EXPECT_EQ(shell.ReportError(code, kind), code);
+    ASSERT_EQ(ws.boxes().size(), before + 1);
+    EXPECT_EQ(ws.boxes().back().text, text);
   }
 };
 
@@ -108,4 +129,29 @@
   EXPECT_EQ(ws.boxes()[0].caption, "Wingloft");
 }
 
+// One window serves the whole table, so a message sent to it by any of the reports shows up in the
+// checks after the loop.
+TEST_F(ShellFixture, NonFatalReportsShowTheTextOfEveryFailureCode) {
+  shell.window = MakeWindow();
+  for (auto [code, text] : ReportCases()) {
+    if (!Failed(code)) continue;
+    ExpectReport(code, 0, text);
+    ExpectReport(code, report_kind::kReferenceWarning, std::string(text) + kReference);
+  }
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(ws.IsWindow(shell.window));
+}
+
+// Without a window there is nothing to close, so one shell can go through the whole table.
+TEST_F(ShellFixture, FatalReportsShowTheTextOfEveryFailureCode) {
+  for (auto [code, text] : ReportCases()) {
+    if (!Failed(code)) continue;
+    ExpectReport(code, report_kind::kFatal, std::string(text) + kFatal);
+  }
+  for (const auto& box : ws.boxes()) {
+    EXPECT_EQ(box.caption, "Wingloft");
+    EXPECT_EQ(box.owner, platform::WindowHandle::None);
+  }
+}
+
 }  // namespace
